When a check in the format layout tests fails, its output says too little. A failed warning check reports only true or false, without the warnings that the layout gave. In the tests whose tunes come from `TuneOf`, a wrong note count does not say which notes were left out or why, and a failure inside a loop over the notes does not say which note is wrong. Make those failures readable on their own, in the wording users see, and pin that wording with a test. What the existing tests accept must stay the same.

`HasWarning` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the call, `false` and `true`. The warnings it has just compared are thrown away. These checks are about user-facing wording, so the likeliest failure is a reworded sentence. For that failure the most useful thing to see is the sentence that `LayoutWarnings` really gave.

The opposite check has the same weakness. `EXPECT_TRUE(LayoutWarnings(layout).empty())` stands after the loop in the sustained test and again in the widest-gap test. When it fails, it says that the vector is not empty, but not what is in it. One unexpected warning then means a debugger or a temporary print, although the text that explains the problem is already there.

The note counts are similar. `ASSERT_EQ(layout.notes.size(), tune.size())` prints two sizes. If one of the twenty notes in the clockwise test lost its slot, the output would say 19 and 20 and stop there. The layout knows more than that, because `leftOut` holds a time, a key and a reason for every note it refused, and `LeftOutText` turns the reason into the sentence that a user reads.

Inside the loops, the checks print expressions such as `note.arc.radiusMm` with their values, but the note itself stays anonymous. The sector test and the rim test use range loops, so there is not even an index in the expression. The rim test runs through 900 notes, and a single wrong radius there is hard to trace back to the tune.

I want to solve this with the means GoogleTest already offers. A predicate that returns `AssertionResult` keeps its call sites as they are, since `EXPECT_TRUE` accepts it and appends its message on failure. So `HasWarning` keeps its name, its parameters and its prefix comparison, and the existing calls need no change. Streaming a message after each assertion would also work, but every call site would have to repeat it, and the next test would probably forget it.

There is one trap with names. The made-format header declares a namespace `tivenor::testing`, so inside `tivenor` an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I therefore write `::testing::` with the leading colons wherever I mean GoogleTest.

For the counts, `AllPunched` makes the same comparison of `layout.notes.size()` with `tune.size()`, and it builds its list only when the two differ. Each entry gives the source key, because that is the key the test wrote into the tune, then the time and the text from `LeftOutText`. If the sizes differ while `leftOut` is empty, the message ends in `left out: none`. That is informative too, because it means the layout lost a note without accounting for it.

In the rim test the literal `900u` gives way to the size of the tune. This loosens nothing, because the tune is generated with exactly 900 notes and `AllPunched` compares against that size. The separate check that `leftOut` is empty stays behind it, and so does the check of the diameter. In the other tests I keep the fatal form, `ASSERT_TRUE`, so a wrong count still stops the test before `layout.notes[i]` could be read out of range.

For the loops I use `SCOPED_TRACE` with a short description of the note. The trace applies to every check in the loop body, including the fatal key check in the sustained test, so the individual assertions need no message of their own. Time, key and track are enough to find a note in a generated tune. The track is `note.pin + 1`, because the program's texts count tracks from 1 and two numbering schemes side by side would mislead.

Take the clockwise test, where note `i` starts at `0.5 * i` seconds with key `60 + i`. If the arc length were wrong for `i = 7`, the present output would give the two angles and the tolerance, but not the value of `i`. With the trace it also says `note at 3.5 s, key 67, track 8`, which leads straight to the note that the generator made.

Take also a tune of key 57 at 0 s and key 58 at 1 s on the organette format, which has no track for key 58. A plain size comparison reports 1 against 2. `AllPunched` reports `1 of 2 notes punched; left out:` and, on the next line, `key 58 at 1 s: no track plays key 58`. The reader learns at once that the format's scale is the cause, not a lack of room.

I format the numbers with `std::ostringstream`, which needs `<sstream>`. Its default precision of six digits prints 3.5 as `3.5`, whereas `std::to_string` would give `3.500000`. GoogleTest's own `Message` raises the precision for doubles, so a time computed as a product could show a tail of rounding digits. For a line that only has to identify a note, six digits are plenty, even near the end of the 900-note tune at about 81 s.

Messages that appear only on failure can rot unnoticed, because a green run never shows them. One test should therefore call the helpers on layouts that do not satisfy them and look at the text. Three legato notes on key 57 give a warning that starts with `2 notes shortened to leave 0.8 mm of card`, so both warning helpers must fail there and show that line. I look for the beginning of the warning as a substring, since the rest of the sentence is not this test's concern.

The same test pins the whole `AllPunched` message for the tune with keys 57 and 58, and the description of the note that was punched, `note at 0 s, key 57, track 5`. It also checks that each helper converts to false, because a helper that always succeeded would silently disable the tests that rely on it. The success side needs no case of its own, since the existing tests already depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/making/layout_disc.h"
@@ -56,10 +57,73 @@
   return tune;
 }
 
-bool HasWarning(const DiscLayout& layout, const std::string& text) {
+// What a failed check shows of a note: its time, its key on the disc and its track, counted from
+// 1 as the program's texts count them.
+std::string NoteText(const PunchedNote& note) {
+  std::ostringstream text;
+  text << "note at " << note.seconds << " s, key " << note.key << ", track " << note.pin + 1;
+  return text.str();
+}
+
+// A heading with its entries below it, one to a line, or "none" after it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether a warning starts with `text`; a failed check lists the warnings there are.
+::testing::AssertionResult HasWarning(const DiscLayout& layout, const std::string& text) {
   const std::vector<std::string> warnings = LayoutWarnings(layout);
-  return std::any_of(warnings.begin(), warnings.end(),
-                     [&](const std::string& warning) { return warning.find(text) == 0; });
+  const bool found =
+      std::any_of(warnings.begin(), warnings.end(),
+                  [&](const std::string& warning) { return warning.find(text) == 0; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no warning starts with \"" << text << "\"; " << Listed("the warnings", warnings);
+}
+
+::testing::AssertionResult HasNoWarnings(const DiscLayout& layout) {
+  const std::vector<std::string> warnings = LayoutWarnings(layout);
+  if (warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listed("unexpected warnings", warnings);
+}
+
+// Whether the layout has as many notes as the tune; a failed check lists those left out and why.
+::testing::AssertionResult AllPunched(const DiscLayout& layout,
+                                      const std::vector<NoteOnset>& tune) {
+  if (layout.notes.size() == tune.size()) return ::testing::AssertionSuccess();
+  std::vector<std::string> leftOut;
+  for (const LeftOutNote& note : layout.leftOut) {
+    std::ostringstream entry;
+    entry << "key " << note.sourceKey << " at " << note.seconds << " s: " << LeftOutText(note);
+    leftOut.push_back(entry.str());
+  }
+  return ::testing::AssertionFailure() << layout.notes.size() << " of " << tune.size()
+                                       << " notes punched; " << Listed("left out", leftOut);
+}
+
+TEST(FormatLayoutTest, FailedChecksShowTheWarningsAndTheNotesLeftOut) {
+  const LayoutOptions options = OnFormat(OrganetteFormat());
+  const DiscLayout legato =
+      LayoutDisc({{0.0, 57, 0, 1.0}, {1.0, 57, 0, 1.0}, {2.0, 57, 0, 1.0}}, options);
+  const std::string shortened = "\n  2 notes shortened to leave 0.8 mm of card";
+  const ::testing::AssertionResult missing = HasWarning(legato, "no such warning");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, shortened, missing.message());
+  const ::testing::AssertionResult unexpected = HasNoWarnings(legato);
+  EXPECT_FALSE(unexpected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, shortened, unexpected.message());
+
+  const std::vector<NoteOnset> tune = {{0.0, 57, 0, 0.5}, {1.0, 58, 0, 0.5}};
+  const DiscLayout layout = LayoutDisc(tune, options);
+  const ::testing::AssertionResult punched = AllPunched(layout, tune);
+  EXPECT_FALSE(punched);
+  EXPECT_STREQ(punched.message(),
+               "1 of 2 notes punched; left out:\n  key 58 at 1 s: no track plays key 58");
+  ASSERT_EQ(layout.notes.size(), 1u);
+  EXPECT_EQ(NoteText(layout.notes[0]), "note at 0 s, key 57, track 5");
 }
 
 TEST(FormatLayoutTest, SustainedNotesLieOnTheirTracksAsLongAsTheySound) {
@@ -68,11 +132,12 @@
     return NoteOnset{1.0 + 1.5 * track, format.keys[track], 0, 0.6 + 0.05 * track};
   });
   const DiscLayout layout = LayoutDisc(tune, OnFormat(format));
-  ASSERT_EQ(layout.notes.size(), tune.size());
+  ASSERT_TRUE(AllPunched(layout, tune));
   EXPECT_DOUBLE_EQ(layout.placement.secondsPerTurn, 60.0);
   const double rim = 165.0;
   for (std::size_t i = 0; i < tune.size(); ++i) {
     const PunchedNote& note = layout.notes[i];
+    SCOPED_TRACE(NoteText(note));
     ASSERT_EQ(format.keys[note.pin], note.key);
     EXPECT_NEAR(note.arc.radiusMm, format.trackRadii[note.pin] * rim, 1e-9);
     EXPECT_NEAR(note.arc.widthMm, 0.021 * rim, 1e-9);
@@ -84,7 +149,7 @@
     // Counter-clockwise from the line at the top: the slot's leading end is its `from`.
     EXPECT_LT(Apart(note.arc.fromDegrees, 90.0 + degrees), 1e-9);
   }
-  EXPECT_TRUE(LayoutWarnings(layout).empty());
+  EXPECT_TRUE(HasNoWarnings(layout));
 }
 
 TEST(FormatLayoutTest, AClockwisePluckedDiscRunsTheOtherWayWithSlotsOfOneLength) {
@@ -93,10 +158,11 @@
     return NoteOnset{0.5 * i, 60 + i, 0, 2.0};
   });
   const DiscLayout layout = LayoutDisc(tune, OnFormat(format));
-  ASSERT_EQ(layout.notes.size(), tune.size());
+  ASSERT_TRUE(AllPunched(layout, tune));
   const double plucked = 0.02 * 100.0;  // the middle of the format's slot lengths
   for (std::size_t i = 0; i < tune.size(); ++i) {
     const PunchedNote& note = layout.notes[i];
+    SCOPED_TRACE(NoteText(note));
     EXPECT_EQ(note.pin, static_cast<int>(i));
     EXPECT_NEAR(ArcDegrees(note), DegreesOfMm(plucked, note.arc.radiusMm), 1e-9);
     // Clockwise: the leading end is the slot's `to`, at the start less the degrees.
@@ -239,9 +305,10 @@
     return NoteOnset{0.55 * i, sectors.keys[i % 24], 0, 0.5};
   });
   const DiscLayout bySectors = LayoutDisc(tune, OnFormat(sectors));
-  ASSERT_EQ(bySectors.notes.size(), tune.size());
+  ASSERT_TRUE(AllPunched(bySectors, tune));
   EXPECT_DOUBLE_EQ(bySectors.placement.startDegrees, 7.5);
   for (const PunchedNote& note : bySectors.notes) {
+    SCOPED_TRACE(NoteText(note));
     // Sector 0, 0° to 15°, stays empty for the reader's start search.
     EXPECT_GE(note.arc.fromDegrees, 15.0);
     EXPECT_LE(note.arc.toDegrees, 360.0);
@@ -262,11 +329,11 @@
     return NoteOnset{0.5 * i + (i < 10 ? 0.0 : 7.0), 60 + i % 10, 0};
   });
   const DiscLayout layout = LayoutDisc(tune, OnFormat(format));
-  ASSERT_EQ(layout.notes.size(), tune.size());
+  ASSERT_TRUE(AllPunched(layout, tune));
   const FormatPlacement& placement = layout.placement;
   EXPECT_GE(placement.startGapDegrees, 1.5 * placement.widestRestDegrees - 1e-6);
   EXPECT_LE(placement.startGapDegrees, 1.5 * placement.widestRestDegrees + 0.01);
-  EXPECT_TRUE(LayoutWarnings(layout).empty());
+  EXPECT_TRUE(HasNoWarnings(layout));
 
   // At the format's own speed the tune fills the turn: the rest is wider than the gap.
   format.turnSeconds = 17.0;
@@ -283,10 +350,11 @@
   EXPECT_THROW(LayoutDisc(tune, options), LayoutError);
   options.diameterMm = 400.0;
   const DiscLayout layout = LayoutDisc(tune, options);
-  EXPECT_EQ(layout.notes.size(), 900u);
+  EXPECT_TRUE(AllPunched(layout, tune));
   EXPECT_TRUE(layout.leftOut.empty());
   EXPECT_DOUBLE_EQ(layout.placement.diameterMm, 400.0);
   for (const PunchedNote& note : layout.notes) {
+    SCOPED_TRACE(NoteText(note));
     EXPECT_NEAR(note.arc.radiusMm, format.trackRadii[note.pin] * 200.0, 1e-9);
   }
 }
